HudGaugesRunTest mostly judges the gauges by comparing the start of the run with its end, so it misses faults in between. A speed needle at a NaN position is passed over, and an energy needle that ends at NaN even counts as having moved. A fuel bar that drops straight from full to empty passes as spent energy, and a marker that leaves its line and returns goes unnoticed. The test should check the readings it takes along the run for these faults, and a failed position check should tell which reading went wrong first.

The loop already calls Read() once per pass, but it keeps only speedTip.x and folds that into topSpeedTipX. The rest of the reading is thrown away, and the remaining expectations compare rest with driven, the single reading taken after the loop. A gauge that misbehaves halfway and recovers before the last frame therefore leaves no trace in the test.

NaN makes this worse, because two of the existing lines hide it. std::max(topSpeedTipX, x) returns its first argument when x is NaN, since the comparison is false, so a broken speed needle is simply skipped. EXPECT_NE(driven.fuelTip, rest.fuelTip) is true when driven.fuelTip holds NaN, because NaN differs from everything. The test then says that the energy needle follows when it is in fact nowhere.

The fuel bar has a related blind spot. Image::SetFillAmount keeps the amount within 0..1 and treats NaN as empty, so a bad ratio reaches the test as a plain 0. Checking fuelFill for NaN would therefore be pointless. What tells a draining tank from a broken ratio is a level between empty and the starting one, so I want at least one reading with a fill above 0 and below rest.fuelFill. Energy is presumably spent a little at a time while the pointer is held, so a healthy run should pass through such levels.

I put the bookkeeping in a small GaugeRecord with an Add method, instead of placing more loose variables beside topSpeedTipX. An EXPECT for each condition inside the loop would also work, but one lasting fault could then print up to 600 nearly identical failures. Keeping the index of the first bad reading gives one failure per kind of fault, and gtest prints that index as the actual value. The resting reading is added first and becomes number 0, so a needle that is already NaN before driving is caught too, and the first pass of the loop becomes number 1.

Take a run whose resting speedTip.x is -60 and whose readings are -60, NaN and 40. Under the present lines topSpeedTipX goes -60, -60, 40, and the needle check passes because 40 is greater than -10. With the record the maximum is still 40 and that check still passes, but firstNotFinite becomes 2 if those three are the first readings after the resting one, and the comparison with NoReading, which is -1, fails. Now take a fill that goes 1, 0, 0. At present EXPECT_LT sees 0 < 1 and is satisfied. With the record fuelSeenPartFull stays false and the new expectation fails, while a fill of 1, 0.99, 0.98 sets it on the second value.

For the marker, the present test compares marker.y only at the end, and it does so exactly. I apply the same exact comparison to each recorded reading and remember the first one that differs. The display probably moves the marker by x alone, so exact equality should hold on the way as well as at the end. A NaN in marker.y counts as off the line and also as not finite, and reporting it twice is harmless.

I leave the driving itself alone. When the release prompt is up, the loop still lets go, runs one frame and presses again before the reading is taken, so the frame that shows the prompt is not recorded separately. For that reason I speak of readings and not of frames in the names and comments, as the index would otherwise drift from the real frame count after each prompt.

The existing expectations keep their thresholds and messages, including the 50 units for the speed needle and the 20 for the marker. Only the place that holds the top speed position changes. The new code needs std::isfinite, hence the cmath include. What the test pins down in addition is that needle and marker positions are finite in each recorded reading, that the bar is seen partly full, and that the marker stays on its line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -32,6 +33,38 @@
     return r;
 }
 
+bool AllFinite(const GaugeReading& r)
+{
+    auto finite = [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    return finite(r.speedTip) && finite(r.fuelTip) && finite(r.marker);
+}
+
+constexpr int NoReading = -1;
+
+// What the gauges showed along the way, since a gauge may fail during the run and be back in
+// place at its end. Readings are numbered from 0, the one at rest; of each fault the first
+// reading that shows it is kept.
+struct GaugeRecord {
+    explicit GaugeRecord(const GaugeReading& atRest) : rest(atRest), topSpeedTipX(atRest.speedTip.x) { Add(atRest); }
+
+    void Add(const GaugeReading& now)
+    {
+        if (firstNotFinite == NoReading && !AllFinite(now)) firstNotFinite = count;
+        if (firstMarkerOffLine == NoReading && now.marker.y != rest.marker.y) firstMarkerOffLine = count;
+        // A bad ratio shows as an empty bar, so only a level in between tells of a draining tank.
+        if (now.fuelFill > 0.0f && now.fuelFill < rest.fuelFill) fuelSeenPartFull = true;
+        topSpeedTipX = std::max(topSpeedTipX, now.speedTip.x);
+        ++count;
+    }
+
+    GaugeReading rest;
+    float topSpeedTipX;
+    bool fuelSeenPartFull = false;
+    int firstNotFinite = NoReading;
+    int firstMarkerOffLine = NoReading;
+    int count = 0;
+};
+
 TEST(HudGaugesRunTest, GaugesFollowTheRun)
 {
     Log::SetLevel(LogLevel::Warn);
@@ -50,7 +83,7 @@
     // Hold to drive, letting go only while the tutorial stops time for its release prompt.
     const Vector2 open{900, 150};
     game.input.Press(open);
-    float topSpeedTipX = rest.speedTip.x;
+    GaugeRecord record(rest);
     for (int frame = 0; frame < 600; ++frame) {
         game.RunFrames(1);
         if (Active().Find(UiNames::ReleasePrompt)) {
@@ -58,14 +91,17 @@
             game.RunFrames(1);
             game.input.Press(open);
         }
-        topSpeedTipX = std::max(topSpeedTipX, Read().speedTip.x);
+        record.Add(Read());
     }
     const GaugeReading driven = Read();
-    EXPECT_GT(topSpeedTipX, rest.speedTip.x + 50.0f) << "the speed needle swings from lower left toward the right";
+    EXPECT_EQ(record.firstNotFinite, NoReading) << "the needles and the marker always have a real position";
+    EXPECT_GT(record.topSpeedTipX, rest.speedTip.x + 50.0f) << "the speed needle swings from lower left toward the right";
     EXPECT_LT(driven.fuelFill, rest.fuelFill) << "driving spends energy";
+    EXPECT_TRUE(record.fuelSeenPartFull) << "the bar drains instead of dropping from full to empty";
     EXPECT_NE(driven.fuelTip, rest.fuelTip) << "the energy needle follows";
     EXPECT_GT(driven.marker.x, rest.marker.x + 20.0f) << "the marker moves toward the finish";
     EXPECT_EQ(driven.marker.y, rest.marker.y);
+    EXPECT_EQ(record.firstMarkerOffLine, NoReading) << "the marker keeps to its line on the way";
 }
 
 }  // namespace
